The damage test for installed models only ever damages "am/mdef", and afterwards it only compares that one file with its original. A fault that let a broken "lm.bin" pass the check, or left it broken after a new install, would go unnoticed. The plain copy test has the opposite gap, since it only reads "lm.bin". Both tests should cover both required files. The damage cases should also include a file that has grown by one byte and a file with only its last byte changed. Same-size damage should be detected regardless of how coarse the file system's timestamps are.

The damage test installs a model, confirms that `check()` accepts it, and then calls `damage.apply(folder + "/am/mdef")`. That path is a literal, so every entry of the damage table hits the same file. After the second install the test opens "am/mdef" again and compares it with `QByteArray(3000, 'm')`. At no point in the loop does it look at "lm.bin".

The copy test at the top is the mirror image. It opens "lm.bin" and compares it with `QByteArray(5000, 'l')`, but it does not read "am/mdef". Each file is therefore covered by one test and missed by the other. The installer promises that a copy is complete only while every file matches its manifest, so the tests should hold it to that for both files.

The cause is that the paths and contents are spelled out wherever they are needed: in `SetUp`, in `installer()` and again in the assertions. Covering a second file means repeating its literals, so each test settles for one. I want a single table, `originals()`, that pairs each path with its content. `SetUp` writes from it, `installer()` takes its required paths from it, and a helper, `expectWholeCopy`, compares a folder against it. A file that joins the table later is then written, required and compared without further work.

For the damage test I need every combination of a damage and a file. A nested loop would do, but it pushes the whole body one level deeper for no gain. A parameterized fixture would also work, but it changes the test's name and prints raw parameter bytes unless I add a printer. I prefer to collect the combinations in a `cases` vector and keep one flat loop. Each pass still gets its own `QTemporaryDir`, so a copy damaged in one pass cannot influence the next, and the trace names both the file and the damage.

Take the "emptied" damage as an example. Under the present lines it resizes "am/mdef" to 0, `check()` throws, and the new install is compared for that file alone. Under the new lines there is a second pass in which "lm.bin" goes from 5000 bytes to 0. The same `EngineError` is expected, and after the new install both files must match, 3000 bytes of 'm' and 5000 bytes of 'l'.

The table also lacks two useful kinds of damage. One is a file that is longer than it should be. Resizing "lm.bin" from 5000 to 5001 bytes leaves all the original bytes in place, so a check that hashed only the first 5000 bytes would accept it. The other is a minimal change of content. The existing overwrite replaces the file from its first byte, so a check that read only the beginning would still catch it. Changing only the byte at position 4999 from 'l' to zero requires the check to read to the end.

Running same-size damage on "lm.bin" raises a timing question. `FileVerification` trusts a file whose recorded `FileIdentity` has not changed, and that identity consists of device, inode, size, modification time and status change time. An overwrite in place keeps the device, the inode and the size, so only the two times can reveal it. Some file systems take their timestamps from a coarse clock, so a write shortly after the install may get the same stamp as the copy. The damage would then look like an untouched file.

"lm.bin" is probably the last file to be copied, which leaves even less time between its writing and its damage than "am/mdef" has. I do not want a sleep in the test, because it would slow each pass and its length would be a guess. Instead I set the modification time explicitly to 60 seconds ahead of the current time. The identity then differs from the recorded one whatever the clock's resolution, and the check has to read the content.

This belongs in one helper, `overwrite`, which both same-size damages call with a position and the bytes to write. It opens the file with `ReadWrite`, which does not truncate, so bytes outside the written range survive. The order inside the helper matters: `QFile` buffers its writes, and a buffer that is flushed on close would stamp the file with the present time again. I therefore flush before I call `setFileTime`. The helper asserts that the open, the seek and the flush succeed, whereas the present lambda silently skips the write if the file does not open.

The noise pattern stays as it is, with 13 as its first byte and the file's own size as its length. Only the way the bytes reach the file changes. The lambda no longer needs a `QFile` of its own to learn the size, so it asks `QFileInfo` instead. `QDateTime` is the one extra header this needs, and it comes from the Qt library that the tests already use.

`expectWholeCopy` uses `EXPECT_TRUE` for the open, not `ASSERT_TRUE`. If the first file is missing, the helper still goes on to the second, and the trace says which path failed. A file that cannot be opened yields an empty `readAll()`, so the content comparison fails as well. The check is as strict as the present one and covers more.

What the tests should pin down is that damage to either required file makes `check()` throw, that the following install starts again at a fraction of 0.0, and that both files are whole afterwards. None of this asks the installer for new behaviour: its contract already covers every file in the manifest by size and digest. The comment about a fresh base for each damage has to speak of cases instead, since a damage now occurs once for each file.

@@ -13,6 +13,7 @@
 #include "Platform/ModelManifest.h"
 #include "support/OpenToOthers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,16 +37,64 @@
     file.write(content);
 }
 
+// Writes the bytes over the file's own from the given position on; the file keeps its size as long
+// as they fit.
+void overwrite(const QString &path, qint64 position, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the bytes around the written ones stay.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(position));
+    file.write(bytes);
+    // A coarse file system clock can give this write the time of the copy itself, and a file of
+    // the same size and times is taken as unchanged. So the time is moved on, after the flush,
+    // because a later write would set it back.
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime));
+}
+
+// A file of the model, as SetUp writes it and as a whole copy must hold it.
+struct Original {
+    QString path;
+    QByteArray content;
+};
+
+const std::vector<Original> &originals()
+{
+    static const std::vector<Original> table{
+        {"am/mdef", QByteArray(3000, 'm')},
+        {"lm.bin", QByteArray(5000, 'l')},
+    };
+    return table;
+}
+
+// Compares every file of the copy with its original, also after one of them has failed.
+void expectWholeCopy(const QString &folder)
+{
+    for (const Original &original : originals()) {
+        SCOPED_TRACE(qPrintable(original.path));
+        QFile copied(folder + "/" + original.path);
+        EXPECT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), original.content);
+    }
+}
+
 class ModelInstallerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        writeFile(source.path() + "/am/mdef", QByteArray(3000, 'm'));
-        writeFile(source.path() + "/lm.bin", QByteArray(5000, 'l'));
+        for (const Original &original : originals())
+            writeFile(source.path() + "/" + original.path, original.content);
     }
     // A new installer for each call, always listing the two files SetUp writes, so every install
     // and check expects the same required set.
-    ModelInstaller installer() const { return ModelInstaller(source.path(), {"am/mdef", "lm.bin"}); }
+    ModelInstaller installer() const
+    {
+        QStringList required;
+        for (const Original &original : originals())
+            required << original.path;
+        return ModelInstaller(source.path(), required);
+    }
 
     // The originals live here and the copies under models. Both folders are removed when the
     // fixture ends.
@@ -58,9 +107,7 @@
     std::vector<EngineDownloadProgress> reports;
     const QString folder = installer().install("model", models.path(), [&](const auto &p) { reports.push_back(p); });
     EXPECT_EQ(folder, models.path() + "/model");
-    QFile copied(folder + "/lm.bin");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray(5000, 'l'));
+    expectWholeCopy(folder);
     EXPECT_FALSE(QFileInfo::exists(folder + ".partial"));
 
     // The last report counts files, not bytes: two files are listed, so both unit counts are 2 and
@@ -145,18 +192,18 @@
         {"emptied", [](const QString &file) { QFile(file).resize(0); }},
         {"overwritten with random bytes of the same size",
          [](const QString &file) {
-             QFile out(file);
-             const qint64 size = out.size();
+             const qint64 size = QFileInfo(file).size();
              // A fixed pattern with the file's own size: i = 0 gives 13, i = 1 gives 7932 % 251 =
              // 151. A check that compared only sizes would miss this damage.
              QByteArray noise(size, Qt::Uninitialized);
              for (qint64 i = 0; i < size; ++i)
                  noise[i] = char((i * 7919 + 13) % 251);
-             // ReadWrite does not truncate, so the bytes are overwritten from position 0 and the
-             // size stays the same.
-             if (out.open(QIODevice::ReadWrite))
-                 out.write(noise);
+             overwrite(file, 0, noise);
          }},
+        // Found only by a check that reads the file to its end.
+        {"changed in its last byte",
+         [](const QString &file) { overwrite(file, QFileInfo(file).size() - 1, QByteArray(1, '\0')); }},
+        {"grown by one byte", [](const QString &file) { QFile(file).resize(QFileInfo(file).size() + 1); }},
         {"deleted", [](const QString &file) { QFile::remove(file); }},
     };
     return table;
@@ -164,13 +211,22 @@
 
 TEST_F(ModelInstallerTest, ADamagedCopyFailsTheCheckAndIsInstalledAgainWithProgress)
 {
-    for (const Damage &damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        // A fresh base for each damage, so one case's copy never carries into the next.
+    // Every damage to every file of the model, one file at a time.
+    struct Case {
+        const Damage &damage;
+        QString path;
+    };
+    std::vector<Case> cases;
+    for (const Damage &damage : damages())
+        for (const Original &original : originals())
+            cases.push_back({damage, original.path});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path + " " + c.damage.name));
+        // A fresh base for each case, so one case's copy never carries into the next.
         QTemporaryDir base;
         const QString folder = installer().install("model", base.path(), {});
         EXPECT_NO_THROW(installer().check(folder));
-        damage.apply(folder + "/am/mdef");
+        c.damage.apply(folder + "/" + c.path);
         EXPECT_THROW(installer().check(folder), EngineError);
 
         std::vector<EngineDownloadProgress> reports;
@@ -178,9 +234,7 @@
         ASSERT_GE(reports.size(), 2u);
         // A first report at 0.0 shows the damaged copy was copied again from the start.
         EXPECT_EQ(reports.front().fractionCompleted, 0.0) << "the copy is made again, not taken as it is";
-        QFile copied(folder + "/am/mdef");
-        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copied.readAll(), QByteArray(3000, 'm'));
+        expectWholeCopy(folder);
         EXPECT_NO_THROW(installer().check(folder));
     }
 }
